In the lamp table code, the column layout of a point's values (cells 2 to 34) is spelled out again in each place that uses it: the choice of number format, the writing of cells, the reading back, the target pulses and the dispense parameters. A column or format changed in one of them and forgotten in another compiles and silently gives the machine wrong values. Please have the order and number format of these cells defined once, with all of those places following it. Cell texts, values read back, targets and dispense parameters must stay exactly as they are.

The table row is plain text, so the meaning of a cell exists only in the code that indexes it. For the value cells 2 to 34, that knowledge is currently spread over five functions. `IntegerCell` lists the columns written with "%d". `LampValueCells` assigns every member to a column through a temporary vector of 35 doubles, and `LampValuesFromCells` repeats the same assignment in the other direction. `LampPointTargets` and `LoadLampPointDispenseParams` then index the raw cells again with their own literals.

These places agree today, so there is no wrong result to repair. The weakness is that nothing ties them together. `IntegerCell` even carries a comment saying that its numbers must match the layout in `LampValueCells`, which is a rule the compiler cannot check. If someone added column 19 to that switch and touched nothing else, a valve-close height of 3.7 would be written as "3". The reader would still use atof and get 3, and the dispense parameters would be computed from 3 without any complaint.

The stroke arithmetic makes this harder to follow. The two conversions start a stroke at 14 + 7 * s, the dispense code starts at 16 + 7 * stroke because it skips the two offset cells, and the target code picks 14, 21 or 28 from the kind. All three describe the same seven-cell group, but a reader has to work that out each time.

I want the layout to be data. Each value cell becomes an entry holding two member pointers, one for a length and one for an integer, with exactly one of them set. The entry therefore decides both the member and the number format, so the format can no longer disagree with the type of the member. `SectionKey` in the settings code already binds configuration keys to members in this way, so the idea is familiar in this program.

I considered giving each entry an explicit column number, and also a set of named column constants. With explicit numbers, two entries could claim the same column or leave a gap, and I would need a separate check for that. Named constants would improve readability, but they would keep the parallel assignments in the writer and the reader. If the position of an entry in the array is its column, gaps and duplicates cannot be expressed at all, and both conversions become a walk over the same array.

So there are two arrays. `kPointCells` covers cells 2 to 13, and `kStrokeCells` covers the seven cells of one stroke and is used three times in a row. I leave the array bounds to the compiler, because a fixed `std::array` size with a forgotten entry would be padded with two null pointers. The end of the value cells follows from the two sizes and the number of strokes: 2 + 12 + 3 * 7 gives 35. A `static_assert` pins that 35, so dropping or adding an entry stops the build instead of shifting every later column.

That assertion cannot notice two entries swapped within a group, so a test has to cover the order. The useful case gives all 33 values different numbers, compares the complete result of `LampValueCells` with literal texts, and reads those texts back. The 33 texts have to stay in this order, because the saved project lines carry them and the lamp run also addresses single cells, such as 6 and 11, by number.

`LampValueCells` can append texts in array order, since its result is indexed by cell - 2 and begins with the first entry. Integers no longer pass through a double on their way to `FormatInt`. A 32-bit integer survives that detour unchanged, so the text is the same: a bottom delay of 250 gives "250" before and after, and a height of -2.5 gives "-2.5000".

`LampValuesFromCells` keeps its rule that a cell beyond the end of the row reads as empty text. Every bound member must still be assigned even when its cell is empty, because `m_MarkCheck` defaults to 1 in the struct while an empty cell reads as 0. For a row of 15 cells whose last cell is "1.5", the first stroke's X offset is 1.5 and every later value is 0, both under the present code and under the new one. A short row therefore belongs in the tests as well.

The two run functions should not index cells at all. Both copy 35 cells under the lock and parse them afterwards, so I move that into one helper, `PointValues`, which returns a `LampPointValues`. It copies under `LampTableMutex()` and parses after the release, as the present blocks do. The mutex is a plain `std::mutex`, so the helper must not be called with the lock held, and I state that in its comment. Neither function holds the lock at the place where it will call the helper.

For the targets, kind 1 uses the point plus its own offset, and kinds 2, 3 and 4 use the offsets of strokes 0, 1 and 2, which makes the index kind - 2. Take kind 2 with mark X 10, point X 5, stroke X offset 1.25, mark offset 3 pulses, a nozzle 5 X offset of 20 mm and 100 pulses per mm. The present code reads cells 3, 7, 14 and 5 and adds 1000 + 625 - 2000 + 3, which is -372. The new code adds the same four terms from the members, in the same order and with the same millimetre sum before the conversion, so the result is also -372.

For the dispense parameters, take stroke 1 with a height cell of "-2.5000", a valve-open cell of "-1.0000", a bottom delay of "30" and 200 Z pulses per mm. Today the base is 16 + 7 = 23, and cells 23, 24 and 25 give -500, -200 and 30. Through `m_Strokes[1]` the values are identical. A stroke outside 0 to 2 still skips the five stroke values and takes only the two speeds.

The cost is that both functions now parse all 33 numbers where they previously parsed only some of them. That is a few dozen short conversions for each call, done outside the lock, and next to the string copies they already make it should hardly matter. I prefer this to a second, partial reader, which would bring the column numbers back.

The remaining places are the loops that copy the formatted cells into a row in `FillRow`, `AddPoint` and `EditPoint`, each with its own 2, 34 and c - 2. They become a copy of the whole result starting at the first value cell. The result has 33 entries, so cells 35 to 39 keep their text as before, and the number and platform texts in cells 0 and 1 stay outside this layout. No signature changes, and the existing tests should pass without modification.

@@ -2,7 +2,8 @@
  * Holds the lamp table as a flat grid of 20 rows by 40 text cells, where point k fills rows 2k and
  * 2k+1, one row for each platform. It also converts a point's values to and from the text cells
  * and builds the 20 saved text lines. For the run it derives target pulses and dispense parameters
- * from a row. The list window keeps its own copy of the rows (m_Rows) and pushes every change back
+ * from a row. The order and number format of the value cells are defined once, by kPointCells and
+ * kStrokeCells. The list window keeps its own copy of the rows (m_Rows) and pushes every change back
  * with SetLampTableRows. The free services edit the table directly and keep
  * TheLampMachineList().m_PointCount in step. Each access to g_LampTable, g_LampTableLines and
  * g_LampDispenseParams is made under LampTableMutex().
@@ -35,15 +36,39 @@
 // check the range with CellOk first or loop inside the bounds.
 std::string& Cell(int row, int column) { return g_LampTable[static_cast<std::size_t>(row) * kLampCells + column]; }
 
-// Cells written with "%d"; the others of 2..34 with "%0.4f".
-bool IntegerCell(int c) {
-    switch (c) {
-    // These are the mark check, mark offsets, speeds, and each stroke's bottom and close delays
-    // (cells 18/20, 25/27, 32/34); the cell numbers must match the layout in LampValueCells.
-    case 2: case 5: case 6: case 12: case 13: case 18: case 20: case 25: case 27: case 32: case 34: return true;
-    default: return false;
-    }
-}
+// Binds one value cell to its member; exactly one pointer is set. A length is written with "%0.4f"
+// and read with atof, an integer is written with "%d" and read with atoi.
+template <typename T>
+struct ValueCell {
+    double T::*length;
+    std::int32_t T::*integer;
+};
+
+// The layout of the value cells. An entry's position is its column: the point's own values start at
+// kFirstValueCell, then kStrokeCells follows once for each stroke.
+using PV = LampPointValues;
+using SV = LampStrokeValues;
+constexpr ValueCell<PV> kPointCells[] = {
+    {nullptr, &PV::m_MarkCheck},                                    // 2
+    {&PV::m_MarkX, nullptr}, {&PV::m_MarkY, nullptr},               // 3, 4
+    {nullptr, &PV::m_MarkOffsetX}, {nullptr, &PV::m_MarkOffsetY},   // 5, 6
+    {&PV::m_PointX, nullptr}, {&PV::m_PointY, nullptr},             // 7, 8
+    {&PV::m_PointOffsetX, nullptr}, {&PV::m_PointOffsetY, nullptr}, // 9, 10
+    {&PV::m_Z, nullptr},                                            // 11
+    {nullptr, &PV::m_StartSpeed}, {nullptr, &PV::m_RunSpeed},       // 12, 13
+};
+constexpr ValueCell<SV> kStrokeCells[] = {
+    {&SV::offsetX, nullptr}, {&SV::offsetY, nullptr},       // 14, 15 for the first stroke
+    {&SV::height, nullptr}, {&SV::valveOpen, nullptr},      // 16, 17
+    {nullptr, &SV::bottomDelay},                            // 18
+    {&SV::valveClose, nullptr}, {nullptr, &SV::closeDelay}, // 19, 20
+};
+constexpr int kFirstValueCell = 2;
+// One past the last value cell.
+constexpr int kValueCellsEnd =
+    static_cast<int>(kFirstValueCell + std::size(kPointCells) +
+                     std::tuple_size_v<decltype(PV::m_Strokes)> * std::size(kStrokeCells));
+static_assert(kValueCellsEnd == 35, "saved lamp lines hold the values in cells 2..34");
 
 std::vector<std::string> EmptyRow() { return std::vector<std::string>(kLampCells); }
 
@@ -70,9 +95,20 @@
     Cell(row, 0) = FormatInt(number);
     Cell(row, 1) = platform;
     const auto cells = LampValueCells(v);
-    // Cells 2..34 come from LampValueCells, whose index is cell - 2; cells 35..39 keep their old
-    // text.
-    for (int c = 2; c <= 34; ++c) Cell(row, c) = cells[c - 2];
+    // The cells from kValueCellsEnd on keep their old text.
+    std::copy(cells.begin(), cells.end(), &Cell(row, kFirstValueCell));
+}
+
+// The values of point k on `table`. The row is copied under the lock, which the caller must not
+// hold, and the numbers are read after the lock is released.
+LampPointValues PointValues(int k, int table) {
+    const int row = RowOf(k, table);
+    std::vector<std::string> cells(kValueCellsEnd);
+    {
+        Lock lock(LampTableMutex());
+        for (int c = 0; c < kValueCellsEnd; ++c) cells[c] = Cell(row, c);
+    }
+    return LampValuesFromCells(cells);
 }
 
 } // namespace
@@ -115,52 +151,35 @@
 // ---- values ----------------------------------------------------------------------
 
 std::vector<std::string> LampValueCells(const LampPointValues& v) {
-    // Sized 35 so each value sits at its table column; entries 0 and 1 are unused because those
-    // cells are text.
-    std::vector<double> d(35, 0.0);
-    d[2] = v.m_MarkCheck;
-    d[3] = v.m_MarkX, d[4] = v.m_MarkY;
-    d[5] = v.m_MarkOffsetX, d[6] = v.m_MarkOffsetY;
-    d[7] = v.m_PointX, d[8] = v.m_PointY;
-    d[9] = v.m_PointOffsetX, d[10] = v.m_PointOffsetY;
-    d[11] = v.m_Z;
-    d[12] = v.m_StartSpeed, d[13] = v.m_RunSpeed;
-    for (int s = 0; s < 3; ++s) {
-        const LampStrokeValues& st = v.m_Strokes[s];
-        // Stroke s starts at cell 14, 21 or 28, with seven cells each.
-        const int b = 14 + 7 * s;
-        d[b] = st.offsetX, d[b + 1] = st.offsetY, d[b + 2] = st.height, d[b + 3] = st.valveOpen;
-        d[b + 4] = st.bottomDelay, d[b + 5] = st.valveClose, d[b + 6] = st.closeDelay;
-    }
     std::vector<std::string> out;
-    for (int c = 2; c <= 34; ++c)
-        out.push_back(IntegerCell(c) ? FormatInt(static_cast<long long>(d[c])) : FormatMm(d[c]));
+    // Appending in layout order puts the text of cell c at index c - kFirstValueCell.
+    const auto add = [&](const auto& values, const auto& layout) {
+        for (const auto& cell : layout)
+            out.push_back(cell.length ? FormatMm(values.*cell.length) : FormatInt(values.*cell.integer));
+    };
+    add(v, kPointCells);
+    for (const LampStrokeValues& st : v.m_Strokes) add(st, kStrokeCells);
     return out;
 }
 
 LampPointValues LampValuesFromCells(const std::vector<std::string>& row) {
     // A short row reads as empty cells, which atoi/atof turn into 0.
     auto s = [&](int c) -> std::string { return c < static_cast<int>(row.size()) ? row[c] : std::string(); };
-    auto f = [&](int c) { return AtoF(s(c)); };
-    auto i = [&](int c) { return static_cast<std::int32_t>(AtoI(s(c))); };
     LampPointValues v;
     v.m_PointNo = s(0);
     v.m_Platform = s(1);
-    v.m_MarkCheck = i(2);
-    v.m_MarkX = f(3), v.m_MarkY = f(4);
-    v.m_MarkOffsetX = i(5), v.m_MarkOffsetY = i(6);
-    v.m_PointX = f(7), v.m_PointY = f(8);
-    v.m_PointOffsetX = f(9), v.m_PointOffsetY = f(10);
-    v.m_Z = f(11);
-    v.m_StartSpeed = i(12), v.m_RunSpeed = i(13);
-    for (int k = 0; k < 3; ++k) {
-        LampStrokeValues& st = v.m_Strokes[k];
-        const int b = 14 + 7 * k;
-        st.offsetX = f(b), st.offsetY = f(b + 1), st.height = f(b + 2), st.valveOpen = f(b + 3);
-        // Each conversion follows IntegerCell's formats, so a row written by LampValueCells reads
-        // back to the same values up to the 4-decimal rounding.
-        st.bottomDelay = i(b + 4), st.valveClose = f(b + 5), st.closeDelay = i(b + 6);
-    }
+    // The same layout as in LampValueCells, so a row written there reads back to the same values up
+    // to the 4-decimal rounding.
+    int column = kFirstValueCell;
+    const auto take = [&](auto& values, const auto& layout) {
+        for (const auto& cell : layout) {
+            const std::string text = s(column++);
+            if (cell.length) values.*cell.length = AtoF(text);
+            else values.*cell.integer = AtoI(text);
+        }
+    };
+    take(v, kPointCells);
+    for (LampStrokeValues& st : v.m_Strokes) take(st, kStrokeCells);
     return v;
 }
 
@@ -195,7 +214,7 @@
         auto& row = m_Rows[2 * k + t];
         row[0] = FormatInt(k + 1);
         row[1] = t == 0 ? kPlatform1 : kPlatform2;
-        for (int c = 2; c <= 34; ++c) row[c] = cells[c - 2];
+        std::copy(cells.begin(), cells.end(), row.begin() + kFirstValueCell);
     }
     CopyRowsToTable();
     // Incremented only after the table is updated, so no reader sees a count that includes rows
@@ -214,7 +233,7 @@
     const auto cells = LampValueCells(v);
     // Cells 0, 1 and 35..39 are left as they are, so the point number and platform do not change
     // on edit.
-    for (int c = 2; c <= 34; ++c) m_Rows[m_LampItem][c] = cells[c - 2];
+    std::copy(cells.begin(), cells.end(), m_Rows[m_LampItem].begin() + kFirstValueCell);
     CopyRowsToTable();
     return true;
 }
@@ -329,33 +348,25 @@
     LampTargets t;
     // Any out-of-range kind or point returns all four fields unset.
     if (kind < 1 || kind > 4 || k < 0 || k >= kLampPoints) return t;
-    const int row = RowOf(k, table);
-    std::vector<std::string> cell(35);
-    {
-        Lock lock(LampTableMutex());
-        // The row is copied under the lock and the lock is released before the pulse arithmetic.
-        for (int c = 0; c < 35; ++c) cell[c] = Cell(row, c);
-    }
-    const auto f = [&](int c) { return AtoF(cell[c]); };
+    const LampPointValues v = PointValues(k, table);
     const double fx = ThePulseFactors().m_X_Pulse, fy = ThePulseFactors().m_Y_Pulse;
     const BasicSettings& b = TheBasicSettings();
-    // Kind 1 uses the point plus the point offset (cells 9, 10) with no head offset.
-    double pointX = f(7) + f(9), pointY = f(8) + f(10), headX = 0, headY = 0;
+    // Kind 1 uses the point plus the point offset with no head offset.
+    double pointX = v.m_PointX + v.m_PointOffsetX, pointY = v.m_PointY + v.m_PointOffsetY, headX = 0, headY = 0;
     if (kind >= 2) {
-        // Stroke offset cells are 14/15 for red glue, 21/22 for one-point silver and 28/29 for
-        // two-point silver.
-        const int offset = kind == 2 ? 14 : kind == 3 ? 21 : 28;
-        pointX = f(7) + f(offset);
-        pointY = f(8) + f(offset + 1);
+        // Kinds 2, 3 and 4 are strokes 0, 1 and 2: red glue, one-point silver, two-point silver.
+        const LampStrokeValues& st = v.m_Strokes[kind - 2];
+        pointX = v.m_PointX + st.offsetX;
+        pointY = v.m_PointY + st.offsetY;
         // The head offset is subtracted below; kinds 3 and 4 share the nozzle 6 offset.
         headX = kind == 2 ? b.m_X_Nozzle5ToNozzle1 : b.m_X_Nozzle6ToNozzle1;
         headY = kind == 2 ? b.m_Y_Nozzle5ToNozzle1 : b.m_Y_Nozzle6ToNozzle1;
     }
-    // The mark offset in cell 5 is already in pulses and is added unconverted.
-    const std::int32_t x = AddPulses({ToPulses(f(3), fx), ToPulses(pointX, fx), -static_cast<std::int64_t>(ToPulses(headX, fx)),
-                                      AtoI(cell[5])});
-    const std::int32_t y = AddPulses({ToPulses(f(4), fy), ToPulses(pointY, fy), -static_cast<std::int64_t>(ToPulses(headY, fy)),
-                                      AtoI(cell[6])});
+    // The mark offsets are already in pulses and are added unconverted.
+    const std::int32_t x = AddPulses({ToPulses(v.m_MarkX, fx), ToPulses(pointX, fx),
+                                      -static_cast<std::int64_t>(ToPulses(headX, fx)), v.m_MarkOffsetX});
+    const std::int32_t y = AddPulses({ToPulses(v.m_MarkY, fy), ToPulses(pointY, fy),
+                                      -static_cast<std::int64_t>(ToPulses(headY, fy)), v.m_MarkOffsetY});
     (kind == 1 ? t.x : t.x2) = x;
     if (table == 1) t.y = y;
     else if (table == 2) t.y2 = y;
@@ -374,25 +385,18 @@
 void LoadLampPointDispenseParams(int k, int stroke, int table, LampDispenseParams& into) {
     // A bad k leaves `into` unchanged, including the speeds.
     if (k < 0 || k >= kLampPoints) return;
-    const int row = RowOf(k, table);
-    std::vector<std::string> cell(35);
-    {
-        Lock lock(LampTableMutex());
-        for (int c = 0; c < 35; ++c) cell[c] = Cell(row, c);
-    }
+    const LampPointValues v = PointValues(k, table);
     if (stroke >= 0 && stroke <= 2) {
-        // Starts at the stroke's height cell (16, 23 or 30), which comes after its two offset
-        // cells.
-        const int b = 16 + 7 * stroke;
+        const LampStrokeValues& st = v.m_Strokes[stroke];
         const double fz = ThePulseFactors().m_Z_Pulse;
-        into.height = ToPulses(AtoF(cell[b]), fz);
-        into.valveOpen = ToPulses(AtoF(cell[b + 1]), fz);
-        into.bottomDelay = AtoI(cell[b + 2]);
-        into.valveClose = ToPulses(AtoF(cell[b + 3]), fz);
-        into.closeDelay = AtoI(cell[b + 4]);
-    }
-    into.startSpeed = AtoI(cell[12]);
-    into.runSpeed = AtoI(cell[13]);
+        into.height = ToPulses(st.height, fz);
+        into.valveOpen = ToPulses(st.valveOpen, fz);
+        into.bottomDelay = st.bottomDelay;
+        into.valveClose = ToPulses(st.valveClose, fz);
+        into.closeDelay = st.closeDelay;
+    }
+    into.startSpeed = v.m_StartSpeed;
+    into.runSpeed = v.m_RunSpeed;
 }
 
 // The globals are copied under the lock and filled outside it, because the four-argument overload
